The first time a profile file is asked for, it is read from disk while the cache's global mutex is held. If the file is on a slow drive or a network share, other threads that use the profile functions stall until the read ends, even when they want a file that is already in memory. The profile functions should not hold up other threads during such a first read. Results must stay the same: a write made by another thread in the meantime must survive, and a file forgotten during the read must not come back with its old contents. Code that takes the mutex itself and calls docOf may keep reading under it.

The profile functions that answer reads and writes, such as profileWrite, profileRead and profileSections, take gMutex with a std::lock_guard and then call docOf. When the file is not in gDocs, docOf calls parseFile, and parseFile runs readFileChunks and feeds the parser from inside the callback. The disk read and the parse are therefore a single step, and all of it happens while gMutex is held.

The mutex is there to protect gDocs, gNames and gRecent, which are memory operations that take very little time. The file read needs none of these. It shares the critical section only because the parser is fed directly from the read callback, so the cause is the shape of parseFile rather than the locking in the individual functions.

Take two threads as an example. Thread A calls profileRead for a file that is not held and whose read takes two seconds, and shortly afterwards thread B calls profileHas for a file that is already in gDocs. Under the present lines B waits at its lock_guard for nearly the whole two seconds. With the new lines A releases gMutex before the read, so B takes it, finds its doc and returns while A is still reading.

My first thought is to run the whole of parseFile without the lock, but that is not safe. Each ProfileDoc is built on gNames, the pool that all docs share, and dropDoc empties that pool when no doc is left. A doc parsed without gMutex would touch the pool while other threads use it, and it could hold ids from a pool that has just been cleared. Giving each doc a pool of its own would avoid this, but it would give up the sharing that the present design is built on.

So I split the work at the point where shared state begins. readText collects the chunks into a std::string and touches no global of this cache, so it can run with gMutex free. parseText builds the doc from that string and is called with gMutex held. The cost is that the text of one file sits in memory as a whole until it is parsed, which I accept for profile files, since they are probably small.

The split has to keep the treatment of a failed read. Today finish is called only when readFileChunks returns true, while lines already fed stay in the doc. I carry the return value along as complete in FileText. If a read delivers "a=1\nb=" and then reports failure, parseText feeds that text and skips finish, so the unfinished "b=" is still not parsed. For a missing file, the text is empty and complete is false, which leaves an empty doc as before.

The parser now receives the text in one call to feed instead of several. The present code already passes it chunks of whatever size the platform read delivers, so the parser cannot depend on a particular size. I skip the call for an empty text, because today an empty file probably causes no call to feed either.

Releasing the mutex opens a window in which other threads can change the cache, and there are two cases to handle. In the first, another thread loads the same file while this one is reading. It may already have written to its doc, and that write exists only in memory until it is flushed. After taking gMutex again, loadDoc therefore calls findDoc a second time and returns the held doc if there is one, so the text just read is discarded and the other thread's write survives.

In the second case the file is dropped during the read. Another thread could load it, write to it, save it and forget it again, all before the first thread is back. findDoc then returns null, and the text in hand is older than the file. Today this cannot happen, because a profileForget waits for gMutex and then removes whatever was just parsed. I need some way to notice that a drop took place.

For that I add a counter, gDrops, which dropDoc and profileForgetAll increase. loadDoc notes its value before it releases gMutex and compares it afterwards. If gDrops is 5 when the read starts and a profileForget raises it to 6, the values differ and loadDoc reads the file again. dropDoc has to count even when the file is not held, because a file that is still being read is in exactly that state.

The second read is done with gMutex held. A loop that releases the mutex each time could go round indefinitely if other threads kept dropping docs, while under the lock no further drop can intervene. The counter does not record which file was dropped, so a drop of an unrelated file also causes a second read. That is wasted work but never a wrong result, and it falls back to today's blocking behaviour only when a drop coincides with a first read. A count per file would need its own map and a rule for emptying it, which I do not think is worth it.

docOf keeps its contract. Its callers hold gMutex themselves and may depend on nothing changing between two calls, so it must not release the mutex behind their backs. It now goes through findDoc and holdDoc and still reads under the lock. loadDoc takes the caller's std::unique_lock as a parameter, which makes it plain in each profile function that the lock can be released and taken again inside the call. When loadDoc returns, the lock is held again, so the string_view that read hands out and the section names are used under it as before.

Two threads that ask for the same new file at the same moment may now both read it. The one that takes gMutex first installs its doc, and the other finds it and discards its own text. I could make the second thread wait on a condition variable, but that adds state and a wake-up path to save a rare duplicate read. If readFileChunks throws during the read without gMutex, the std::unique_lock is not owned at that moment and its destructor does nothing, so gMutex is not unlocked twice.

A test should use a file whose read can be paused, for instance a stand-in for readFileChunks that blocks after its first chunk. While it is paused, profileHas on a held file has to return. A second test should load and write the same file from another thread during the pause and expect the written value from both threads. A third should replace the file's contents and call profileForget during the pause, and expect the new contents afterwards. A failed read that ends in an unfinished line should still give the same doc as now.

@@ -3,11 +3,13 @@
  * when it is first asked for and then returns the held document until dropDoc or profileForgetAll
  * removes it. The profile functions here take gMutex themselves, while docOf, heldDoc and dropDoc
  * expect the caller to hold it; the mutex is not recursive, so a thread that holds it must not
- * call the former.
+ * call the former. To read a file that is not held yet, the profile functions let go of gMutex,
+ * so that other threads can go on; docOf keeps it.
  */
 #include "runtime/profile_cache.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,13 +24,32 @@
 // Shared by the docs in gDocs. Declared before them, so at exit the docs are destroyed first.
 NamePool gNames;
 std::unordered_map<Text, std::unique_ptr<ProfileDoc>> gDocs;
-
-std::unique_ptr<ProfileDoc> parseFile(const Text& file) {
+// Counts the calls that drop docs, also those for a file that is not held: a text read without
+// gMutex may be out of date if this has changed since the read began. Guarded by gMutex.
+std::size_t gDrops = 0;
+
+// What one read of a file gave; complete is false if the read reported failure.
+struct FileText {
+    std::string text;
+    bool complete = false;
+};
+
+// Touches nothing that gMutex guards, so it may run without it.
+FileText readText(const Text& file) {
+    FileText read;
+    read.complete =
+        readFileChunks(file, [&](std::string_view chunk) { read.text.append(chunk); });
+    return read;
+}
+
+// Needs gMutex, because the doc puts its names into the shared pool.
+std::unique_ptr<ProfileDoc> parseText(const FileText& read) {
     auto doc = std::make_unique<ProfileDoc>(gNames);
     ProfileParser parser(*doc);
-    // If the read reports failure, the unfinished last line is not parsed, but lines already fed
-    // stay in the doc.
-    if (readFileChunks(file, [&](std::string_view chunk) { parser.feed(chunk); })) parser.finish();
+    if (!read.text.empty()) parser.feed(read.text);
+    // If the read reported failure, the unfinished last line is not parsed, but the lines before
+    // it stay in the doc.
+    if (read.complete) parser.finish();
     return doc;
 }
 
@@ -48,6 +69,38 @@
         r = Recent{};
 }
 
+// The held doc of the file, or null. Never reads the file.
+ProfileDoc* findDoc(const Text& file) {
+    for (const Recent& r : gRecent)
+        if (r.doc && *r.name == file) return r.doc;
+    auto it = gDocs.find(file);
+    if (it == gDocs.end()) return nullptr;
+    gRecent[gRecentNext++ % 4] = {&it->first, it->second.get()};
+    return it->second.get();
+}
+
+// Parses the text and holds the result. The file must not be held yet.
+ProfileDoc& holdDoc(const Text& file, const FileText& read) {
+    gDocs.emplace(file, parseText(read));
+    return *findDoc(file);
+}
+
+// Like docOf, but lets go of gMutex while it reads a file that is not held yet. The lock must own
+// gMutex, and owns it again on return.
+ProfileDoc& loadDoc(const Text& file, std::unique_lock<std::mutex>& lock) {
+    if (ProfileDoc* doc = findDoc(file)) return *doc;
+    const std::size_t drops = gDrops;
+    lock.unlock();
+    FileText read = readText(file);
+    lock.lock();
+    // Another thread may have loaded the file by now, and its doc may already hold writes.
+    if (ProfileDoc* doc = findDoc(file)) return *doc;
+    // After a drop the text may be older than the file. The second read keeps gMutex, so no
+    // further drop can come in between.
+    if (drops != gDrops) read = readText(file);
+    return holdDoc(file, read);
+}
+
 }  // namespace
 
 std::mutex& profileMutex() {
@@ -55,12 +108,8 @@
 }
 
 ProfileDoc& docOf(const Text& file) {
-    for (const Recent& r : gRecent)
-        if (r.doc && *r.name == file) return *r.doc;
-    auto it = gDocs.find(file);
-    if (it == gDocs.end()) it = gDocs.emplace(file, parseFile(file)).first;
-    gRecent[gRecentNext++ % 4] = {&it->first, it->second.get()};
-    return *it->second;
+    if (ProfileDoc* doc = findDoc(file)) return *doc;
+    return holdDoc(file, readText(file));
 }
 
 const ProfileDoc* heldDoc(const Text& file) {
@@ -76,27 +125,28 @@
     // doc.
     forgetRecent();
     gDocs.erase(file);
+    ++gDrops;
     // Docs refer to names by their ids in the pool, so it can be emptied only when no doc is left.
     if (gDocs.empty()) gNames.clear();
 }
 
 void profileWrite(const Text& file, std::string_view section, std::string_view key,
                   std::string_view value) {
-    std::lock_guard lock(gMutex);
-    docOf(file).write(section, key, value);
+    std::unique_lock lock(gMutex);
+    loadDoc(file, lock).write(section, key, value);
 }
 
 Text profileRead(const Text& file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     std::string_view v;
-    if (!docOf(file).read(section, key, v)) return Text();
+    if (!loadDoc(file, lock).read(section, key, v)) return Text();
     return Text(v);
 }
 
 void profileRead(const Text& file, std::string_view section, std::string_view key, Text& value) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     std::string_view v;
-    if (docOf(file).read(section, key, v))
+    if (loadDoc(file, lock).read(section, key, v))
         value.assign(v);
     else
         value.clear();
@@ -104,16 +154,16 @@
 
 bool profileHas(const Text& file, std::string_view section, std::string_view key,
                 std::string_view value) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     std::string_view v;
     // A missing item counts as an empty value, so asking for "" gives true here.
-    if (!docOf(file).read(section, key, v)) return value.empty();
+    if (!loadDoc(file, lock).read(section, key, v)) return value.empty();
     return v == value;
 }
 
 TextArray profileSections(const Text& file) {
-    std::lock_guard lock(gMutex);
-    ProfileDoc& doc = docOf(file);
+    std::unique_lock lock(gMutex);
+    ProfileDoc& doc = loadDoc(file, lock);
     TextArray names;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < doc.sectionCount(); ++i)
@@ -125,13 +175,13 @@
 }
 
 std::size_t profileSectionCount(const Text& file) {
-    std::lock_guard lock(gMutex);
-    return docOf(file).sectionCount();
+    std::unique_lock lock(gMutex);
+    return loadDoc(file, lock).sectionCount();
 }
 
 void profileSectionName(const Text& file, std::size_t i, Text& name) {
-    std::lock_guard lock(gMutex);
-    ProfileDoc& doc = docOf(file);
+    std::unique_lock lock(gMutex);
+    ProfileDoc& doc = loadDoc(file, lock);
     if (i < doc.sectionCount())
         name.assign(doc.sectionName(i));
     else
@@ -147,6 +197,7 @@
     std::lock_guard lock(gMutex);
     forgetRecent();
     gDocs.clear();
+    ++gDrops;
     gNames.clear();
 }
 
